The factory tests cover a temporary record only for a name that is already registered. Please also pin down that a new name stays creatable after its record is destroyed, for a plain function and a function object with captured state, because loaders may register that way.

The test with the temporary record re-registers a known name, so what it proves is that the first record stays in force. It says nothing about a name whose only record has already gone. The `LateProbe` check just above it probably does not help either, since its record seems to be still in scope when the object is created. This matters because the destructor of `TypeEntry` clears the name, the function and the creator. The factory is documented to register a copy of the record, and a name can only survive its record if that copy is independent.

I want to create two records in an inner scope under fresh names, let them be destroyed, and only then call `createObject`. One record uses `&FactoryProbe::createInstance`, the other a lambda with a capture. Both forms are worth covering because they live in different members of the record, `_createFunction` and `_creator`. Reusing `FactoryProbe` as the name would prove nothing, since an earlier record could answer for it.

For the function object, a non-null result is a weak check, because it does not show that the captured state came through. I therefore add a small `TaggedProbe`, which keeps the number it was constructed with. The lambda captures that number by value. Capturing a local by reference would leave the factory with a dangling reference, because its copy of the creator outlives the test body. The lambda also hands its object to `autorelease()`, as `OtherProbe` does, so the fixture's leak check should stay satisfied.

Today `BriefPlainProbe` and `BriefTaggedProbe` are unknown names, so `createObject` would return null for both. With the new test, after the inner scope closes, the first name has to give a `FactoryProbe` and the second a `TaggedProbe` whose `_tag` is 7. If the factory ever held on to the caller's record instead of its own copy, these checks are the ones that should expose it. The tagged pointer is asserted non-null before `_tag` is read, so a failure there is reported cleanly instead of crashing the test program.

@@ -21,6 +21,12 @@
 class OtherProbe : public Ref {
 public:
     static Ref* createInstance() { return (new OtherProbe())->autorelease(); }
+};
+
+class TaggedProbe : public Ref {
+public:
+    explicit TaggedProbe(int tag) : _tag(tag) {}
+    const int _tag;
 };
 
 Ref* createNothing() {
@@ -59,6 +65,20 @@
     EXPECT_NE(dynamic_cast<FactoryProbe*>(factory->createObject("LateProbe")), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, NewNamesOutliveTheRecordsThatRegisteredThem) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    {
+        const ObjectFactory::TypeEntry plain("BriefPlainProbe", &FactoryProbe::createInstance);
+        const ObjectFactory::TypeEntry capturing(
+            "BriefTaggedProbe", [tag = 7] { return (new TaggedProbe(tag))->autorelease(); });
+    }
+    // Both records are cleared by now; the factory must answer from its own copies.
+    EXPECT_NE(dynamic_cast<FactoryProbe*>(factory->createObject("BriefPlainProbe")), nullptr);
+    auto* tagged = dynamic_cast<TaggedProbe*>(factory->createObject("BriefTaggedProbe"));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->_tag, 7) << "the captured state is copied with the creator";
+}
+
 TEST_F(ObjectFactoryTest, TemporaryRecordsAndFailingCreatesChangeNothing) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     {
